When two differently spelled paths of a batch run turn out to be one file, the conflict message gives only the first path, so the user cannot see which other argument collides. The message should show both paths, and the real file where both are symbolic links to it.

`Conflict` builds its message from both values of `m_Option` but only from `a.m_Path`. That is enough when the two paths are the same string. The header promises more, though: however a file is named or linked, it counts as one file. So a match can join two paths that look unrelated, and `b.m_Path` is then dropped. With `a` as `--export` and `out/a.obj`, and `b` as `--export` and `out/link.obj`, the message today is "--export and --export are one file: out/a.obj". The tags are identical here, so nothing in the text leads the user to `out/link.obj`.

I want the wording for the paths in a small helper, `PathsOf`, which `Conflict` calls. Equal strings still give the single path, so that message keeps its text. Different strings give both, and the example ends in "out/a.obj, also named out/link.obj". Printing both paths unconditionally would be simpler, but it would repeat the same path in the plainest case. Since `Conflict` receives both entries already, its signature can stay as it is.

If both paths are symbolic links, even the two names together do not say which file is at stake. For `x.obj` and `y.obj`, both linking to `/out/real.obj`, the message should end in "x.obj, also named y.obj, both links to /out/real.obj". `Target` should supply that path, as its result is probably already what decides such matches. Two links can also lead to different hard links of one file. The targets then differ and neither is the single right name, so the message stops after the two paths. If `is_symlink` fails, it returns false through the error code overload, which also leaves just the two paths.

Callers only test whether the result is empty before they act on it, so a longer text does not change which runs are refused. The comment at the top describes how a match becomes the message, so it should mention the paths too. Tests should pin down the unchanged text for equal paths, both spellings for a link and its target, and the added target for two links. Any existing test that compares the whole message for differently spelled paths still has to be checked.

@@ -3,7 +3,8 @@
  * export lands on a project's photograph. OutputsOf gathers each model output with its picture,
  * and each export with its companion files. Every entry is tagged with the option it came from,
  * for the message. OutputConflict compares each entry with the earlier ones, then with the image,
- * the reference depth and the model, and turns the first match into the message.
+ * the reference depth and the model, and turns the first match into the message. That gives both
+ * paths where they are spelled differently, and the file behind them where both are links to it.
  */
 #include "batch/OutputConflict.h"
 
@@ -72,8 +73,20 @@
   return outputs;
 }
 
+// How the message names the one file of two entries: by a single path where both are spelled alike, else by both.
+std::string PathsOf(const CNamedFile& a, const CNamedFile& b) {
+  if (a.m_Path == b.m_Path) return a.m_Path;
+  const std::string both = a.m_Path + ", also named " + b.m_Path;
+  std::error_code failed;
+  const bool links = fs::is_symlink(a.m_Path, failed) && fs::is_symlink(b.m_Path, failed);
+  const fs::path target = Target(a.m_Path);
+  // Links to two hard links of one file have different targets, of which neither is the right one to name.
+  if (!links || target != Target(b.m_Path)) return both;
+  return both + ", both links to " + target.string();
+}
+
 std::string Conflict(const CNamedFile& a, const CNamedFile& b) {
-  return a.m_Option + " and " + b.m_Option + " are one file: " + a.m_Path;
+  return a.m_Option + " and " + b.m_Option + " are one file: " + PathsOf(a, b);
 }
 
 }  // namespace
